The received folder tests mostly feed tidy messages. They say little about awkward ones a peer can leave behind: names without an ending or with two, texts that are missing or wrapped in line breaks, files with no path, texts still in another status, entries that tie in the sort order, a conversation with nothing to list, a search of blanks, and pictures that are gone or cannot be decoded. Please cover these cases with checks that hold for the current program, so a later change to the list cannot quietly mishandle them. Keep the existing checks.

The received folder turns whatever a peer has sent into rows, so its input is only as tidy as the sender. The tests around these places mostly use messages with one clear name, a filled text or a clean status. The behaviour I want to pin down is already promised by the comments in the headers, so I expect the program to satisfy it. What is missing is a check that fails when someone breaks it. The work therefore belongs in the tests alone.

I start with the display kinds. The table has a row where the path "/in/scan.heic" stands in for a missing name and gives image, and a row where a folderZip named photos.png stays folderZip. Nothing next to them has a name with two endings or no ending, and nothing gives a name and a path that disagree. The header says a plain file is known by its name, or else by its local path, and by its ending.

Take "photo.jpg.pdf" as the example. An implementation that looked for ".jpg" anywhere in the name would call it an image. With the heic, heif and photos.png rows alone, that mistake goes unnoticed. The new row expects TransferKind::file, so the same mistake fails and is reported under that name, because the loop prints the file name first. "README" gets the same expectation, since it has no ending to go by.

The disagreement between name and path needs a careful choice of values. I use "report.pdf" with "/in/scan.heic", because the neighbouring row shows that this very path gives image when the name is absent. If the path were consulted despite the name, the result would be image instead of file. The last new row has neither a name nor a path and expects file. It also exercises the fallback to "-" in the failure message, which is harmless.

Titles come next. The padded message there has plain spaces around "hello" and is trimmed to "hello". Text copied from an editor often ends in a line break, so I reuse the same message with "\n\thello\r\n" and expect "hello" again. An implementation that strips only the space character satisfies the spaces but keeps the line breaks here. The header promises a trimmed text, and line breaks and tabs are ordinary whitespace for that purpose.

A missing text differs from a blank one, because the optional holds nothing at all. The header describes the title as the text, else the file name, else the general label. So a text message with neither must give the textMessage label, and once its fileName is "note.txt" it must give "note.txt". I leave out a blank text combined with a file name, because the header comment can be read either way there, and a test should not settle that question by guessing. A file that also carries a text keeps its own name, "plan.pdf".

The listing test sets up entries that must stay out. It empties noPath.localPath, adds an outgoing file, and loops over receiving, pending, failed and rejected, always with a file. An empty path and an absent path are separate states of std::optional, and code that tested only for an empty string could trip over the absent one. I push noPath a second time with a new id and std::nullopt, so both states are covered and a failure tells them apart.

The text entries matter more in that test. A text is listed without a local file, so it skips the path condition, and only the direction and the status can keep it out. The present exclusions shown there are all files. If the status test were applied only to files, an incoming text that is still pending would be listed, and the existing loop would say nothing. With the new loop, the id "text-pending" would turn up in the result and name the culprit.

I widen the loop to the nine statuses other than received and run it for both a file and a text. That turns four messages into eighteen. Some combinations, such as an incoming message marked sent, are unlikely in practice, but the rule is that the status must be received, and the loop now states exactly that. The id carries the kind as well as the status, since the status alone no longer identifies a message. The comment above the loop changes for the same reason.

Ties deserve a test of their own. The header says that equal entries keep the order of the messages, and several files arriving with one timestamp is plausible. I use three messages with the same name, size and time and the ids "b", "c", "a". Those ids are neither ascending nor descending, so a tie-break by id shows up in either direction, and a reversal would give "a", "c", "b". The expected order is "b", "c", "a" for each of the three sorts, and an empty message vector must give an empty result.

On the page, the existing test searches for "  NOTHING ", finds no rows and checks the empty label. It stops there, so the way back is unchecked. I set the search to three blanks afterwards. Since the query's search is trimmed, that is no search at all, and both the photo and the note should return with the label hidden. Under a version that matched the blanks literally, the list would probably stay empty. I read the result straight after setText, as the preceding check already does.

The other page case is a conversation with nothing to list. I put only an outgoing text into it, so the store is not empty but the folder is. The label must show, and entryCount() must be zero. Then a received text without any text arrives. It still counts as an entry, so one row appears under the textMessage label and the empty label goes. Here I wait with waitUntil, because notifyListeners() announces the change at the end of the frame and not within the call.

The thumbnail tests handle a video for which the host has nothing, but a picture fails in two other ways. Its file may be gone, or the file may be there without being a picture. The header says showsPicture() needs a path that was found and a picture that decodes. So I try an image whose path names no file, and then the fixture's video bytes presented as an image. In both cases the lookup has to end without a picture.

For those two I do not assert that isResolving() is true right after setMessage, nor what resolvedPath() holds. Whether a broken file counts as a found path is an internal matter, and fixing it would make the test brittle. What the user notices is a spinner that never stops, so the check is that resolving ends, followed by the absence of a picture. Each failure prints the message id, so "gone" and "broken" can be told apart. No production code needs to change for any of this.

@@ -85,6 +85,12 @@
         {TransferKind::file, "scan.heif", std::nullopt, TransferKind::file}, // not on the list
         {TransferKind::folderZip, "photos.png", std::nullopt, TransferKind::folderZip},
         {TransferKind::clipboard, std::nullopt, std::nullopt, TransferKind::clipboard},
+        // Only the last ending counts, and a name without one is a plain file.
+        {TransferKind::file, "photo.jpg.pdf", std::nullopt, TransferKind::file},
+        {TransferKind::file, "README", std::nullopt, TransferKind::file},
+        // The path is not asked when there is a name, and with neither the kind stays as it is.
+        {TransferKind::file, "report.pdf", "/in/scan.heic", TransferKind::file},
+        {TransferKind::file, std::nullopt, std::nullopt, TransferKind::file},
     };
     for (const Row& row : rows) {
         TransferMessage message;
@@ -106,6 +112,18 @@
     TransferMessage padded = received("t2", TransferKind::clipboard, std::nullopt);
     padded.text = "  hello  ";
     EXPECT_EQ(receivedEntryTitle(padded, kTexts), "hello");
+    // Copied text often brings line breaks and tabs along, which are trimmed like spaces.
+    padded.text = "\n\thello\r\n";
+    EXPECT_EQ(receivedEntryTitle(padded, kTexts), "hello");
+    // No text at all, unlike a blank one: the file name stands in, and without it the general label.
+    TransferMessage missing = received("t3", TransferKind::text, std::nullopt);
+    EXPECT_EQ(receivedEntryTitle(missing, kTexts), QString::fromStdString(kTexts.text(TextKey::textMessage)));
+    missing.fileName = "note.txt";
+    EXPECT_EQ(receivedEntryTitle(missing, kTexts), "note.txt");
+    // A file goes by its name even when a text came with it.
+    TransferMessage captioned = received("f2", TransferKind::file, "plan.pdf");
+    captioned.text = "see the plan";
+    EXPECT_EQ(receivedEntryTitle(captioned, kTexts), "plan.pdf");
     // received() gives this message the path /received/f1, yet the title is the label for unnamed
     // files: the title is not taken from the path.
     EXPECT_EQ(receivedEntryTitle(received("f1", TransferKind::file, std::nullopt), kTexts),
@@ -132,14 +150,27 @@
     TransferMessage outgoing = received("mine", TransferKind::file, "mine.pdf", 10);
     outgoing.direction = TransferDirection::outgoing;
     messages.push_back(noPath);
+    noPath.id = "missingpath";
+    noPath.localPath = std::nullopt;
+    messages.push_back(noPath);
     messages.push_back(outgoing);
-    // One message for each unfinished status. The status is part of the id, so if one is listed by
-    // mistake, the failure shows which.
-    for (const TransferStatus status : {TransferStatus::receiving, TransferStatus::pending, TransferStatus::failed,
-                                        TransferStatus::rejected}) {
-        TransferMessage unfinished = received("u" + std::string(enumName(status)), TransferKind::file, "u.pdf", 10);
-        unfinished.status = status;
-        messages.push_back(unfinished);
+    // A text needs no path to be listed, so its direction alone has to keep this one out.
+    TransferMessage outgoingText = received("mytext", TransferKind::text, std::nullopt);
+    outgoingText.text = "sent by me";
+    outgoingText.direction = TransferDirection::outgoing;
+    messages.push_back(outgoingText);
+    // A file and a text for each status other than received; for the text, again, no path condition
+    // helps. Kind and status make up the id, so if one is listed by mistake, the failure shows which.
+    for (const TransferStatus status :
+         {TransferStatus::sending, TransferStatus::sent, TransferStatus::receiving, TransferStatus::pending,
+          TransferStatus::paused, TransferStatus::failed, TransferStatus::rejected, TransferStatus::cancelled,
+          TransferStatus::queued}) {
+        for (const TransferKind kind : {TransferKind::file, TransferKind::text}) {
+            const std::string id = std::string(enumName(kind)) + "-" + std::string(enumName(status));
+            TransferMessage unfinished = received(id, kind, "u.pdf", 10);
+            unfinished.status = status;
+            messages.push_back(unfinished);
+        }
     }
     struct Row {
         ReceivedFolderQuery query;
@@ -167,6 +198,22 @@
     for (const Row& row : rows) {
         EXPECT_EQ(idsOf(receivedFolderEntries(messages, "Pixel", row.query, kTexts)), row.ids)
             << row.query.search.toStdString();
+    }
+}
+
+TEST(PhoneReceivedEntriesTest, EqualEntriesKeepTheOrderOfTheMessages) {
+    // Time, name and size are the same. The ids neither rise nor fall, so an order by id would show.
+    const std::vector<TransferMessage> messages{
+        received("b", TransferKind::file, "same.pdf", 10),
+        received("c", TransferKind::file, "same.pdf", 10),
+        received("a", TransferKind::file, "same.pdf", 10),
+    };
+    const std::vector<std::string> expected{"b", "c", "a"};
+    for (const PhoneFolderSort sort : {PhoneFolderSort::timeDesc, PhoneFolderSort::nameAsc, PhoneFolderSort::sizeDesc}) {
+        ReceivedFolderQuery query;
+        query.sort = sort;
+        EXPECT_EQ(idsOf(receivedFolderEntries(messages, "Pixel", query, kTexts)), expected) << static_cast<int>(sort);
+        EXPECT_TRUE(receivedFolderEntries({}, "Pixel", query, kTexts).empty()) << static_cast<int>(sort);
     }
 }
 
@@ -234,6 +281,29 @@
     EXPECT_TRUE(screen.rows().empty());
     EXPECT_FALSE(screen.emptyLabel().isHidden());
     EXPECT_EQ(screen.emptyLabel().text(), text(TextKey::noTransferRecords));
+    // Blanks alone are no search, so both entries come back and the empty label goes.
+    screen.searchField().setText("   ");
+    EXPECT_EQ(screen.rows().size(), 2u);
+    EXPECT_TRUE(screen.emptyLabel().isHidden());
+}
+
+TEST_F(PhoneReceivedFolderScreenTest, AnEmptyFolderShowsItsLabelUntilTheFirstEntryComes) {
+    // The conversation has a message, but not one that the peer sent.
+    TransferMessage mine = received("mine", TransferKind::text, std::nullopt, std::nullopt, 1);
+    mine.text = "sent by me";
+    mine.direction = TransferDirection::outgoing;
+    state->testAccess().conversations().appendMessage(mine);
+    PhoneReceivedFolderScreen& screen = open();
+    EXPECT_EQ(screen.entryCount(), 0u);
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_FALSE(screen.emptyLabel().isHidden());
+
+    // A text message that came without any text is an entry all the same, under the general label.
+    state->testAccess().conversations().appendMessage(received("bare", TransferKind::text, std::nullopt));
+    state->notifyListeners();
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().size() == 1; }));
+    EXPECT_EQ(screen.rows().front()->title(), text(TextKey::textMessage));
+    EXPECT_TRUE(screen.emptyLabel().isHidden());
 }
 
 TEST_F(PhoneReceivedFolderScreenTest, ChipsSelectOneFilterAndTappingTheSelectedOneKeepsIt) {
@@ -359,6 +429,20 @@
     }
 }
 
+TEST_F(PhoneReceivedThumbnailTest, APictureThatIsGoneOrDoesNotDecodeFallsBack) {
+    // received() gives the first a path that names no file. The second has a readable file, whose
+    // bytes are no picture.
+    const TransferMessage gone = received("gone", TransferKind::image, "gone.png", 10);
+    TransferMessage broken = video();
+    broken.id = "broken";
+    broken.kind = TransferKind::image;
+    for (const TransferMessage& message : {gone, broken}) {
+        thumbnail->setMessage(message, Brightness::light);
+        ASSERT_TRUE(waitUntil([&] { return !thumbnail->isResolving(); })) << message.id;
+        EXPECT_FALSE(thumbnail->showsPicture()) << message.id;
+    }
+}
+
 TEST_F(PhoneReceivedThumbnailTest, ANewLocalPathLooksAgainAndOnlyTheCurrentMessagesAnswerCounts) {
     thumbnail->setMessage(video(), Brightness::light);
     // The case needs a lookup that is still open: had the video's answer already come, nothing
